When a test of the tool fails, its scratch folders are already deleted, so the input, the output and the captured standard error of the failing run are gone. Let the environment variable VELMORA_KEEP retain them: "failed" for the folders a failed test used while it ran, "all" for every scratch folder. Say on standard error where each kept folder is, and have its name show the test that made it. A kept folder from an in-process run of the tool should also record its arguments and exit status. Without the variable, folders are removed as today.

ScratchDir creates a folder under velmora-cli-tests in the system's temporary directory, and its destructor calls fs::remove_all on it without any condition. That is right for a passing test. For a failing one it destroys the evidence: the picture or stream the test wrote, whatever the tool made of it, and the text on standard error. The only way to look at those files today is to change the test or stop it in a debugger.

The in-process runs make this worse. RunToolReading has its own ScratchDir, io, for the stdout and stderr files, and io is destroyed when the function returns. The test compares the RunResult only after that. So at the moment a check fails, the folder with the captured output has already gone, even though the folder of the test itself may still exist.

This ordering rules out the simplest solution, which is to ask testing::Test::HasFailure() in the destructor. It would work for a folder that lives to the end of the test body, but for io it would nearly always say that nothing has failed yet. The folder I most want to keep would be the one that is removed. The decision therefore has to wait until the test's result is known.

Googletest, which this file already includes, offers that moment: a TestEventListener gets OnTestEnd once the test body has run and the fixture is gone. Under "failed" the destructor can put its folder on a list, and the listener then either reports or removes everything on the list according to info.result()->Failed(). The listener is registered during static initialisation, because listeners are meant to be in place before the tests run. Googletest owns the listener after Append, so nothing needs to free it.

The choice belongs in the environment, not in a parameter of ScratchDir. The tests construct ScratchDir with no arguments, and whoever investigates a failure wants to rerun the same binary without recompiling. The tests already take VELMORA_SEED from the environment, so VELMORA_KEEP follows a habit the project has. Two words are enough: "failed" for a whole run of the suite, and "all" for looking at the files of a test that passes. Any other text, such as "1", keeps nothing, exactly like the unset variable.

Take a test Errors.Help that calls RunTool({"--help"}) and then fails a check on the output. Under the present lines, io gets a name like 3735928559-4, and it is removed before the check runs. With VELMORA_KEEP=failed, the folder is called Errors.Help-3735928559-4, its destructor only adds it to the list, and after the test one line on standard error reads "kept" followed by the full path. If the check passes, the same folder is removed at the end of the test and no line is printed.

The name matters because a failing suite can leave several folders behind, and two random-looking numbers do not say which test they belong to. I put the suite and test name in front of the existing number and counter, which still make the name unique. Names of parameterised tests contain slashes, and a slash would turn one folder name into nested directories. Every character other than a letter, a digit or a dot therefore becomes an underscore: All/Depths.RoundTrip/2 gives All_Depths.RoundTrip_2. I also cut the test part at 80 characters, so that a long name does not reach the limits file systems place on a path component.

The prefix is used only when VELMORA_KEEP asks for something. Without the variable the constructor builds the same string as now, number, hyphen, counter, so the paths that tests pass to the tool keep their present form and length in an ordinary run. The loop that draws another name when create_directory returns false stays as it is.

Kept stdout and stderr files do not explain much without the command that produced them, so RunToolReading also writes an args file into io when folders may be kept. It holds the arguments in single quotes, followed by the redirection from stdin_path. For the arguments -q, - and out.y4m and an input at /tmp/s/stdin, the text is '-q' '-' 'out.y4m' < '/tmp/s/stdin', which a POSIX shell accepts after the program's name. A quote inside an argument is closed, escaped and reopened. On Windows the text is still readable, but it is not cmd syntax.

I want args written before the tool starts, and before the three streams are opened. If the tool crashes the process, no destructor runs, and the folder that stays behind then already says what was being run. Writing it before the streams also means that a cli::Error from WriteFile leaves no open FILE behind. The exit status can only follow the run, so it goes into a separate status file, after r.out and r.err have been read back. Neither file can disturb a test that counts its files, because io is local to RunToolReading and no test ever lists it.

Some folders may belong to no single test, for example one made in suite-level setup and destroyed in the matching teardown. At that point current_test_info() is null and no OnTestEnd is due for the folder. Under "failed" such a folder is removed at once, because there is no test result to judge it by and it would otherwise sit on the list until some later test claimed it. Under "all" it is kept and reported like the others, only without a test name in front if none was running when it was made.

The list needs a mutex. The counter g_dirs is already atomic because folders can be made anywhere in the process, and a destructor on a second thread should be equally safe. The listener swaps the list out under the lock and then works on its own copy, so slow removals do not hold the lock. The swap also leaves the list empty for the next test, which matters when the suite is repeated within one process.

The cost of "failed" is that a passing test holds its folders on disk until it ends, instead of giving each one up as its scope closes. For a test that runs the tool many times on large frames this is some extra temporary space, but only while the variable is set. Removal itself still uses the error-code form of remove_all. It moves into a helper because the destructor and the listener both need it, and neither of them should throw over a folder that cannot be deleted.

The checks worth making are few. With the variable unset, no folder of a finished test should remain and nothing new should be printed. With "failed", one deliberately failing test beside a passing one should leave only the failing test's folders, including the one with stdout, stderr, args and status. With "all", both tests' folders should remain. A deliberately failing test cannot live in the normal suite, so I would check that part by hand with a temporary test.

@@ -1,8 +1,10 @@
 #include "cli/tests/tool_support.h"
 
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 
 #include "cli/error.h"
 #include "cli/png.h"
@@ -23,14 +26,75 @@
 // Shared by the whole process, so two folders made here get different names even where
 // random_device repeats itself.
 std::atomic<int> g_dirs{0};
+
+// What VELMORA_KEEP asks for, so that a failure can be looked into afterwards: "failed" keeps the
+// folders of tests that fail, "all" every folder. Unset or any other text keeps none.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepMode() {
+  const char* s = getenv("VELMORA_KEEP");
+  if (s != nullptr && strcmp(s, "failed") == 0) return Keep::kFailed;
+  if (s != nullptr && strcmp(s, "all") == 0) return Keep::kAll;
+  return Keep::kNone;
+}
+
+// What a folder's name starts with: the running test where the folder may be kept, else nothing.
+std::string TestPrefix() {
+  if (KeepMode() == Keep::kNone) return "";
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  std::string s = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests hold slashes, which would make folders within folders.
+  for (char& c : s)
+    if (!isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  if (s.size() > 80) s.resize(80);
+  return s + "-";
+}
+
+void RemoveFolder(const std::string& dir) {
+  // With an error code remove_all reports failure instead of throwing, which a destructor must not
+  // do.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+void ReportKept(const std::string& dir) { fprintf(stderr, "kept %s\n", dir.c_str()); }
+
+// Under "failed", the folders the running test is done with, until its result is known.
+std::mutex g_waiting_mutex;
+std::vector<std::string> g_waiting;
+
+class FolderJudge : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& info) override {
+    std::vector<std::string> dirs;
+    {
+      std::lock_guard<std::mutex> lock(g_waiting_mutex);
+      dirs.swap(g_waiting);
+    }
+    for (const std::string& dir : dirs) {
+      if (info.result()->Failed())
+        ReportKept(dir);
+      else
+        RemoveFolder(dir);
+    }
+  }
+};
+
+// Listeners have to be in place before the tests run; googletest owns this one from here on.
+[[maybe_unused]] const bool g_judging = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new FolderJudge);
+  return true;
+}();
 }  // namespace
 
 ScratchDir::ScratchDir() {
   const fs::path base = fs::temp_directory_path() / "velmora-cli-tests";
   fs::create_directories(base);
+  const std::string prefix = TestPrefix();
   std::random_device rd;
   for (;;) {
-    const fs::path p = base / (std::to_string(rd()) + "-" + std::to_string(g_dirs++));
+    const fs::path p = base / (prefix + std::to_string(rd()) + "-" + std::to_string(g_dirs++));
     // False means the name is already there, perhaps from another test process: that folder is
     // left alone and a new name drawn. Other failures throw.
     if (fs::create_directory(p)) {
@@ -41,10 +105,17 @@
 }
 
 ScratchDir::~ScratchDir() {
-  // With an error code remove_all reports failure instead of throwing, which a destructor must not
-  // do.
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  const Keep keep = KeepMode();
+  if (keep == Keep::kAll) {
+    ReportKept(dir_);
+  } else if (keep == Keep::kFailed &&
+             testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+    // The test may still fail: a run's folder goes before the test checks what the run gave.
+    std::lock_guard<std::mutex> lock(g_waiting_mutex);
+    g_waiting.push_back(dir_);
+  } else {
+    RemoveFolder(dir_);
+  }
 }
 
 // The order is whatever the file system gives, so sort before comparing lists.
@@ -215,8 +286,29 @@
   return png + Chunk({"IDAT", z}) + Chunk({"IEND", ""});
 }
 
+namespace {
+// One word of a POSIX shell's command line: it's becomes 'it'\''s'.
+std::string Quoted(const std::string& word) {
+  std::string s = "'";
+  for (char c : word) {
+    if (c == '\'')
+      s += "'\\''";
+    else
+      s += c;
+  }
+  return s + "'";
+}
+}  // namespace
+
 RunResult RunToolReading(const std::string& stdin_path, const std::vector<std::string>& args) {
   ScratchDir io;
+  const bool may_keep = KeepMode() != Keep::kNone;
+  if (may_keep) {
+    // Written before the run, so that it is there even where the run ends the process.
+    std::string line;
+    for (const std::string& a : args) line += Quoted(a) + " ";
+    WriteFile(io.Path("args"), line + "< " + Quoted(stdin_path) + "\n");
+  }
   FILE* in = OpenFile(stdin_path, "rb");
   FILE* out = OpenFile(io.Path("stdout"), "w+b");
   FILE* err = OpenFile(io.Path("stderr"), "w+b");
@@ -229,6 +321,7 @@
   fclose(err);
   r.out = ReadFile(io.Path("stdout"));
   r.err = ReadFile(io.Path("stderr"));
+  if (may_keep) WriteFile(io.Path("status"), std::to_string(r.status) + "\n");
   return r;
 }
 
